The NextRun test runs CalculateNextRun and AdvanceNextRun from one table, told apart by a trailing "0, true", with a zero moment standing for "not given". Each advance case also takes just one step, so nothing shows where a schedule goes after its first advance: whether a month task shortened to 29 February returns to the 31st, or a seven-minute task realigns to the new hour. Please check the two methods separately, follow advancing schedules over successive runs, and add calculated cases for minutes, hours, weeks and months that contrast with stepping. Keep every existing check.

The present table serves two methods that answer different questions. CalculateNextRun takes a moment and finds the first due time on the calendar, while AdvanceNextRun takes no argument and moves on from the NextRun already stored. One struct, TNextRunCase, describes both, and the loop picks the method from a bool named Advance.

The cost of sharing shows in the rows. An advance case has to fill the When slot with a 0 it does not use before it can say true, so each of those rows ends in "0, true". For calculate cases the same zero means "use Now()", and the struct's comment has to warn that day zero cannot be used as a moment. Neither meaning is readable at the row itself.

The larger gap is in what the advance cases prove. The loop calls AdvanceNextRun once and compares one moment. A recurring task is advanced again and again, each time from the result of the previous advance, and the second step is where a wrong rule would first appear. A single step from a hand-picked NextRun cannot tell a rule that only looks at NextRun from one that also remembers something else.

The month case is the clearest example. It starts at 31 January 2024 08:00, makes one call and expects 29 February 08:00. An AdvanceNextRun that kept the 31st in mind and went on to 31 March would pass that check. With two expected moments, the first call still has to give 29 February, and the second call starts from there and has to give 29 March. That follows from the rule already written in the test's comment, that monthly tasks advance from the day they have.

Minutes have a similar trap. Advancing by 7 from 10:56 gives 11:03, but aligning to multiples of 7 within the hour also gives 11:03, because the next multiple after 56 is 63. The first step therefore cannot separate the two rules. The second step can: adding 7 gives 11:10, whereas aligning again would give 11:07. I want that pair of steps in the advance table, and the calculation from 11:03 to 11:07 in the calculate table.

I split the struct in two. TCalculateCase keeps What, Setup, Expected and When, and TAdvanceCase has What, Setup and a vector of expected moments. The method no longer has to be named by a flag, because each table belongs to one test. The number of calls needs no field either, since it is the number of moments the row expects.

For When I use Now() as the default member initialiser instead of zero. It is evaluated when a row is built inside the test body, so it respects the existing remark that the calendar helpers are not ready for namespace-scope initialisation. The rows that omit the moment stay as they are and still get 10:07:30 on 15 May 2024, and zero stops having a special meaning. A std::optional would also work, but the loop would then have to unwrap it for no gain.

A smaller alternative is to leave the single table alone and add a step count next to the flag. I decide against it because only the last moment would then be compared, or the struct would need yet another field that most of the rows ignore. Adding a separate test only for repeated steps would duplicate the advance cases that already exist. Extending those rows keeps their first expected moment in place and lets the later moments follow it.

The starting NextRun stays in Setup for advance cases. I consider a field of its own for it, but the rows already set it there next to the rest of the schedule, and moving it would rewrite all of them without checking anything more. The comment on TAdvanceCase keeps the requirement that Setup provides it.

The expected values for later steps come from the same rules as the first ones. The week task with Monday and Wednesday goes from 13 May to 20 May and then 27 May, and the two-week Friday task goes from 17 May to 31 May and then 14 June. The three-month task runs on 1 September, 1 December and 1 March 2025, so it also crosses a year end. I add a daily task that steps from 28 February to 29 February and then 1 March. Rows that end in TaskNeverDate expect only that one moment, because stepping on from a schedule that is over is not something I want to define here.

The new calculated cases put the contrast in plain view. An hourly task with interval 2 and minute 30, calculated at 23:30, reaches hour 24 and so runs at 00:30 the next day, while advancing from 23:30 gives 01:30. A week task with Monday and Wednesday, calculated one minute after its Monday time, finds Wednesday 15 May, which the advance passes over. A month task calculated at 31 January 08:00 goes to 1 February, not to the 29th.

Both loops need the same comparison, with its special branch for TaskNeverDate, so I move it to a helper called ExpectNextRun. A failure inside the helper reports the helper's line, which makes the traces matter more. The case name is already traced, and in the advance loop I also trace the NextRun each step starts from. A failing second step then says which step it was, without a counter.

Each test still creates the fake clock at Now(), because a new TSchedulerTask takes its defaults from the scheduler's clock. StartDate is still set to 1 January 2024 before Setup in both loops, which is earlier than every starting moment I add. The January and February steps lie before the clock's date, so they also check that AdvanceNextRun does not jump forward to the present.

The one outside effect is the test's name. The single FollowsTheCalendarAndStepsFromThePreviousRun becomes CalculateFollowsTheCalendar and AdvanceStepsFromThePreviousRun, both still in the NextRun suite, so a filter on the full old name would have to change while one on the suite keeps working. The expected dates are derived from the documented rules, and the implementation of the two methods still has to confirm them when the tests run.

@@ -1,9 +1,9 @@
 /*
- * Checks how TSchedulerTask works out NextRun, with one table of cases run by a single loop.
+ * Checks how TSchedulerTask works out NextRun, with a table of cases for each of its two methods.
  * CalculateNextRun finds the first due moment from a given time and the calendar; AdvanceNextRun
  * steps from the NextRun already stored. For a case the loop builds a fresh task, lets Setup fill
- * it in, calls one of the two methods and compares NextRun with the expected moment, or with
- * TaskNeverDate when no run is due.
+ * it in, calls the method and compares NextRun with the expected moment, or with TaskNeverDate
+ * when no run is due. An advance case makes one call for each moment it expects.
  */
 #include "scheduler/service/TaskModel.h"
 #include "FakeClock.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -27,16 +28,29 @@
 // namespace-scope initialisation).
 TDateTime Now() { return At(2024, 5, 15, 10, 7, 30); }
 
-struct TNextRunCase {
+struct TCalculateCase {
     const char* What;
-    // Runs after the loop has set StartDate, so a case can replace that date. An Advance case must
-    // also set NextRun here, as the step starts from it.
+    // Runs after the loop has set StartDate, so a case can replace that date.
     std::function<void(TSchedulerTask&)> Setup;
     TDateTime Expected;
-    // Zero doubles as "not given", so day zero itself cannot be used as a moment.
-    TDateTime When = 0;         // CalculateNextRun at this moment (0: Now) ...
-    bool Advance = false;       // ... or AdvanceNextRun from the NextRun that Setup gives
+    TDateTime When = Now(); // the moment CalculateNextRun is given
 };
+
+struct TAdvanceCase {
+    const char* What;
+    // Must also set NextRun, as the first step starts from it.
+    std::function<void(TSchedulerTask&)> Setup;
+    // NextRun after each call of AdvanceNextRun in turn.
+    std::vector<TDateTime> Expected;
+};
+
+// Real dates are compared as text to the millisecond, which makes a failure readable. The
+// unbraced if and else work because the gtest macros are built to stand before an else.
+void ExpectNextRun(const TSchedulerTask& s, TDateTime expected)
+{
+    if (expected == TaskNeverDate) EXPECT_EQ(s.NextRun, TaskNeverDate) << DateTimeText(s.NextRun);
+    else EXPECT_EQ(DateTimeText(s.NextRun), DateTimeText(expected));
+}
 
 // Minutes are counted in multiples of the interval from the start of the hour, and the current
 // minute is never taken. At 10:07:30 with interval 5 and second 20 the run is 10:10:20. At 10:58
@@ -66,27 +80,29 @@
     s.ExecuteTime = time;
 }
 
-// The two methods differ most for weeks. From Wednesday 15 May, calculating with Monday and Friday
-// finds Friday the 17th. Advancing from Monday the 13th with Monday and Wednesday adds a whole
-// week and gives Monday the 20th, passing over Wednesday the 15th.
-TEST(NextRun, FollowsTheCalendarAndStepsFromThePreviousRun)
+// From Wednesday 15 May, calculating with Monday and Friday finds Friday the 17th.
+TEST(NextRun, CalculateFollowsTheCalendar)
 {
     // A start date ahead takes the place of the given moment: from 1 June 00:00 a minute task
     // first runs at 00:01, since the current minute is skipped there too. Monthly tasks are
-    // calculated to day 1 but advance from the day they have, shortened to fit: 31 January becomes
-    // 29 February in 2024. An interval below 1, a second or minute out of range, or an empty set
-    // of weekdays yields TaskNeverDate instead of an exception or an endless search.
-    const TNextRunCase cases[] = {
+    // calculated to day 1, from 31 January as well. An interval below 1, a second or minute out of
+    // range, or an empty set of weekdays yields TaskNeverDate instead of an exception or an
+    // endless search.
+    const TCalculateCase cases[] = {
         {"minute, second 0", [](auto& s) { Minute(s, 1, 0); }, At(2024, 5, 15, 10, 8, 0)},
         {"minute, interval 5, second 20", [](auto& s) { Minute(s, 5, 20); }, At(2024, 5, 15, 10, 10, 20)},
         {"minute, interval 5, never the current minute", [](auto& s) { Minute(s, 5, 0); }, At(2024, 5, 15, 10, 10, 0),
          At(2024, 5, 15, 10, 5, 0)},
         {"minute, interval 7, carries into the next hour", [](auto& s) { Minute(s, 7, 0); },
          At(2024, 5, 15, 11, 3, 0), At(2024, 5, 15, 10, 58, 0)},
+        {"minute, interval 7, counts afresh in the new hour", [](auto& s) { Minute(s, 7, 0); },
+         At(2024, 5, 15, 11, 7, 0), At(2024, 5, 15, 11, 3, 0)},
         {"hour, minute 45, never the current hour", [](auto& s) { Hour(s, 1, 45); }, At(2024, 5, 15, 11, 45, 0)},
         {"hour, interval 4", [](auto& s) { Hour(s, 4, 0); }, At(2024, 5, 15, 12, 0, 0)},
         {"hour, interval 5, carries into the next day", [](auto& s) { Hour(s, 5, 0); }, At(2024, 5, 16, 1, 0, 0),
          At(2024, 5, 15, 22, 30, 0)},
+        {"hour, interval 2, counts afresh from midnight", [](auto& s) { Hour(s, 2, 30); }, At(2024, 5, 16, 0, 30, 0),
+         At(2024, 5, 15, 23, 30, 0)},
         {"day, later today", [](auto& s) { s.RepeatPeriod = rpDay; s.ExecuteTime = TimeOfDay(12, 0); },
          At(2024, 5, 15, 12, 0, 0)},
         {"day, passed today", [](auto& s) { s.RepeatPeriod = rpDay; s.ExecuteTime = TimeOfDay(9, 0); },
@@ -96,6 +112,9 @@
         {"week, Monday and Friday", [](auto& s) { Week(s, {wdMonday, wdFriday}, TimeOfDay(9, 0)); },
          At(2024, 5, 17, 9, 0, 0)},
         {"week, Monday only", [](auto& s) { Week(s, {wdMonday}, TimeOfDay(9, 0)); }, At(2024, 5, 20, 9, 0, 0)},
+        {"week, Monday and Wednesday, just after the Monday run",
+         [](auto& s) { Week(s, {wdMonday, wdWednesday}, TimeOfDay(9, 0)); }, At(2024, 5, 15, 9, 0, 0),
+         At(2024, 5, 13, 9, 1, 0)},
         {"week, Wednesday at this very moment is due",
          [](auto& s) { Week(s, {wdWednesday}, TimeOfDay(10, 7, 30)); }, At(2024, 5, 15, 10, 7, 30)},
         {"week, Sunday", [](auto& s) { Week(s, {wdSunday}, TimeOfDay(9, 0)); }, At(2024, 5, 19, 9, 0, 0)},
@@ -103,6 +122,8 @@
          At(2024, 6, 1, 8, 0, 0)},
         {"month, across the year end", [](auto& s) { s.RepeatPeriod = rpMonth; s.ExecuteTime = TimeOfDay(8, 0); },
          At(2025, 1, 1, 8, 0, 0), At(2024, 12, 15, 10, 0, 0)},
+        {"month, day 1 from 31 January too", [](auto& s) { s.RepeatPeriod = rpMonth; s.ExecuteTime = TimeOfDay(8, 0); },
+         At(2024, 2, 1, 8, 0, 0), At(2024, 1, 31, 8, 0, 0)},
         {"run once, passed", [](auto& s) { s.TaskType = ttRunOnce; s.RunOnceDate = At(2024, 5, 15, 10, 0, 0); },
          TaskNeverDate},
         {"run once, now counts as due", [](auto& s) { s.TaskType = ttRunOnce; s.RunOnceDate = Now(); },
@@ -120,37 +141,64 @@
         {"second 60: never due", [](auto& s) { Minute(s, 1, 60); }, TaskNeverDate},
         {"minute -1: never due", [](auto& s) { Hour(s, 1, -1); }, TaskNeverDate},
         {"week without days: never due", [](auto& s) { Week(s, {}, TimeOfDay(9, 0)); }, TaskNeverDate},
-
+    };
+    // A new task takes its defaults from the scheduler's clock, so that is held at Now().
+    testing::TFakeClock clock(Now());
+    for (const TCalculateCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TSchedulerTask s;
+        s.StartDate = At(2024, 1, 1); // before every moment given, unless Setup moves it ahead
+        c.Setup(s);
+        s.CalculateNextRun(c.When);
+        ExpectNextRun(s, c.Expected);
+    }
+}
+
+// A step adds the interval and does not align to the calendar again: 10:56 plus 7 minutes gives
+// 11:03 and then 11:10, not 11:07. From Monday the 13th with Monday and Wednesday it adds a whole
+// week, passing over Wednesday the 15th. Months go on from the day they have, shortened to fit:
+// 31 January becomes 29 February in 2024, and the next run is 29 March, not the 31st.
+TEST(NextRun, AdvanceStepsFromThePreviousRun)
+{
+    const TAdvanceCase cases[] = {
         {"advance week, Monday and Wednesday: next Monday",
          [](auto& s) { Week(s, {wdMonday, wdWednesday}, TimeOfDay(9, 0)); s.NextRun = At(2024, 5, 13, 9, 0, 0); },
-         At(2024, 5, 20, 9, 0, 0), 0, true},
+         {At(2024, 5, 20, 9, 0, 0), At(2024, 5, 27, 9, 0, 0)}},
         {"advance week, interval 2, Friday",
          [](auto& s) { Week(s, {wdFriday}, TimeOfDay(9, 0)); s.RepeatInterval = 2; s.NextRun = At(2024, 5, 17, 9, 0, 0); },
-         At(2024, 5, 31, 9, 0, 0), 0, true},
+         {At(2024, 5, 31, 9, 0, 0), At(2024, 6, 14, 9, 0, 0)}},
         {"advance month, interval 3",
          [](auto& s) { s.RepeatPeriod = rpMonth; s.RepeatInterval = 3; s.NextRun = At(2024, 6, 1, 8, 0, 0); },
-         At(2024, 9, 1, 8, 0, 0), 0, true},
+         {At(2024, 9, 1, 8, 0, 0), At(2024, 12, 1, 8, 0, 0), At(2025, 3, 1, 8, 0, 0)}},
         {"advance month, day clamped to February",
-         [](auto& s) { s.RepeatPeriod = rpMonth; s.NextRun = At(2024, 1, 31, 8, 0, 0); }, At(2024, 2, 29, 8, 0, 0), 0,
-         true},
+         [](auto& s) { s.RepeatPeriod = rpMonth; s.NextRun = At(2024, 1, 31, 8, 0, 0); },
+         {At(2024, 2, 29, 8, 0, 0), At(2024, 3, 29, 8, 0, 0)}},
         {"advance minute, interval 15, whatever the time",
-         [](auto& s) { Minute(s, 15, 0); s.NextRun = At(2024, 5, 15, 10, 0, 0); }, At(2024, 5, 15, 10, 15, 0), 0, true},
+         [](auto& s) { Minute(s, 15, 0); s.NextRun = At(2024, 5, 15, 10, 0, 0); },
+         {At(2024, 5, 15, 10, 15, 0), At(2024, 5, 15, 10, 30, 0)}},
+        {"advance minute, interval 7, not aligned to the new hour",
+         [](auto& s) { Minute(s, 7, 0); s.NextRun = At(2024, 5, 15, 10, 56, 0); },
+         {At(2024, 5, 15, 11, 3, 0), At(2024, 5, 15, 11, 10, 0)}},
         {"advance hour, interval 2",
-         [](auto& s) { Hour(s, 2, 30); s.NextRun = At(2024, 5, 15, 23, 30, 0); }, At(2024, 5, 16, 1, 30, 0), 0, true},
+         [](auto& s) { Hour(s, 2, 30); s.NextRun = At(2024, 5, 15, 23, 30, 0); },
+         {At(2024, 5, 16, 1, 30, 0), At(2024, 5, 16, 3, 30, 0)}},
         {"advance day, interval 3",
          [](auto& s) { s.RepeatPeriod = rpDay; s.RepeatInterval = 3; s.NextRun = At(2024, 5, 30, 9, 0, 0); },
-         At(2024, 6, 2, 9, 0, 0), 0, true},
+         {At(2024, 6, 2, 9, 0, 0), At(2024, 6, 5, 9, 0, 0)}},
+        {"advance day, over 29 February",
+         [](auto& s) { s.RepeatPeriod = rpDay; s.NextRun = At(2024, 2, 28, 9, 0, 0); },
+         {At(2024, 2, 29, 9, 0, 0), At(2024, 3, 1, 9, 0, 0)}},
         {"advance run once: no further run",
-         [](auto& s) { s.TaskType = ttRunOnce; s.NextRun = At(2024, 5, 15, 10, 0, 0); }, TaskNeverDate, 0, true},
+         [](auto& s) { s.TaskType = ttRunOnce; s.NextRun = At(2024, 5, 15, 10, 0, 0); }, {TaskNeverDate}},
         {"advance week without days: never due",
-         [](auto& s) { Week(s, {}, TimeOfDay(9, 0)); s.NextRun = At(2024, 5, 13, 9, 0, 0); }, TaskNeverDate, 0, true},
+         [](auto& s) { Week(s, {}, TimeOfDay(9, 0)); s.NextRun = At(2024, 5, 13, 9, 0, 0); }, {TaskNeverDate}},
         {"advance with no interval: never due",
-         [](auto& s) { Minute(s, 0, 0); s.NextRun = At(2024, 5, 13, 9, 0, 0); }, TaskNeverDate, 0, true},
+         [](auto& s) { Minute(s, 0, 0); s.NextRun = At(2024, 5, 13, 9, 0, 0); }, {TaskNeverDate}},
     };
     // Keeps the scheduler's clock at Now() for the whole table, so no result depends on when the
     // test runs.
     testing::TFakeClock clock(Now());
-    for (const TNextRunCase& c : cases) {
+    for (const TAdvanceCase& c : cases) {
         SCOPED_TRACE(c.What);
         TSchedulerTask s;
         // Well before the moments in the table, so it holds no run back unless Setup moves it
@@ -158,13 +206,12 @@
         s.StartDate = At(2024, 1, 1);
         c.Setup(s);
         // Takes no moment: 10:00 plus 15 minutes gives 10:15 even though the clock shows 10:07:30,
-        // and a result in the past would be kept as well.
-        if (c.Advance) s.AdvanceNextRun();
-        else s.CalculateNextRun(c.When != 0 ? c.When : Now());
-        // Real dates are compared as text to the millisecond, which makes a failure readable. The
-        // unbraced if and else work because the gtest macros are built to stand before an else.
-        if (c.Expected == TaskNeverDate) EXPECT_EQ(s.NextRun, TaskNeverDate) << DateTimeText(s.NextRun);
-        else EXPECT_EQ(DateTimeText(s.NextRun), DateTimeText(c.Expected));
+        // and a result in the past is kept as well.
+        for (TDateTime expected : c.Expected) {
+            SCOPED_TRACE("from " + DateTimeText(s.NextRun));
+            s.AdvanceNextRun();
+            ExpectNextRun(s, expected);
+        }
     }
 }
 
